The settings screen has no working theme panel: nothing builds it, and a press on a theme choice is ignored. Users should be able to choose system, light or dark there, see the stored choice marked, and have the screen rebuilt at once after choosing.

`SettingLayer` already declares `AddThemeLA`, `Panel::Theme` and the tags `kThemeSystem`, `kThemeLight` and `kThemeDark`, and `Settings.h` has `themeChoice` and `setThemeChoice`. The panel code does not use any of them. `showStoredState` ends its switch at `Panel::TextSize`, and `onChoicePress` sends any tag it does not know to `default: return`. A theme press would therefore store nothing and change nothing on screen.

The text size panel is the closest model, because it is also a choice of three that affects the whole screen. I build the theme panel the same way, with `addChoices` instead of `addChoicePanel`, whose `ChoicePanel` holds only two choices. For the button names I use a small array in the order of `settings::ThemeChoice`, so the stored value indexes it directly and no second switch like `textSizeName` is needed. The index stays in range because `themeChoice` returns `System` when the stored value is absent or not one of the three.

With tag `kThemeDark`, the present switch reaches `default` and returns. With the new case, `ThemeChoice::Dark` is written, `showStoredState` marks the button named "dark", and `goTo(ScreenId::Settings)` rebuilds the screen. With no theme stored, `showStoredState(Panel::Theme)` marks no button today, while the new line marks "system". If the write fails, the existing `saved(written)` check returns before anything is refreshed or rebuilt, so the buttons keep showing what is stored. That is the right result for a theme as well.

The rebuild probably picks up the new palette when the screen is created, but this still has to be checked. The caption keys follow the pattern of the text size keys, and both language files must hold them. A test should press each of the three buttons and check the stored `ThemeChoice` and the rebuild. It should also open the panel with an absent value and expect "system" to be marked, and make a write fail and expect the screen to stay as it is.

@@ -28,6 +28,8 @@
 constexpr char kTextNormalName[] = "normal";
 constexpr char kTextLargeName[] = "large";
 constexpr char kTextLargestName[] = "largest";
+// The theme buttons' names, in the order of settings::ThemeChoice.
+constexpr const char* kThemeNames[] = {"system", "light", "dark"};
 
 const char* textSizeName(settings::TextSize size) {
     switch (size) {
@@ -140,6 +142,18 @@
     showStoredState(Panel::TextSize);
 }
 
+void SettingLayer::AddThemeLA() {
+    auto p = makePanel(Panel::Theme, "panel.theme", "theme");
+    if (!p) return;
+    p->addDescription("themeNN", 45);
+    p->addChoices({{kThemeSystem, kThemeNames[0], "themeSystem"},
+                   {kThemeLight, kThemeNames[1], "themeLight"},
+                   {kThemeDark, kThemeNames[2], "themeDark"}},
+                  2);
+    p->fitToScreen();
+    showStoredState(Panel::Theme);
+}
+
 void SettingLayer::showStoredState(Panel which) {
     SettingsPanel* p = panel(which);
     if (!p) return;
@@ -154,6 +168,7 @@
             break;
         case Panel::Delete: break;
         case Panel::TextSize: p->choose(textSizeName(settings::textSize(store()))); break;
+        case Panel::Theme: p->choose(kThemeNames[static_cast<int>(settings::themeChoice(store()))]); break;
     }
 }
 
@@ -184,6 +199,14 @@
                                                      : tag == kTextLarge ? settings::TextSize::Large
                                                                          : settings::TextSize::Largest);
             break;
+        case kThemeSystem:
+        case kThemeLight:
+        case kThemeDark:
+            which = Panel::Theme;
+            written = settings::setThemeChoice(store(), tag == kThemeSystem  ? settings::ThemeChoice::System
+                                                        : tag == kThemeLight ? settings::ThemeChoice::Light
+                                                                             : settings::ThemeChoice::Dark);
+            break;
         default: return;
     }
     // A choice that could not be stored leaves the buttons showing what is.
@@ -192,7 +215,8 @@
     // Every text of the screen comes from the language file just chosen:
     // the screen is built again, at once, without a transition.
     // So is every label at a new text size: the list shows it at once.
-    if (which == Panel::Language || which == Panel::TextSize) goTo(ScreenId::Settings);
+    // So is every colour in a new theme.
+    if (which == Panel::Language || which == Panel::TextSize || which == Panel::Theme) goTo(ScreenId::Settings);
 }
 
 bool SettingLayer::confirm() {
